With MoveOnlyDesktop on, a position on a second monitor cannot be kept. The clamp knows only one screen that starts at 0,0, so a target on a monitor to the right is dragged back to the primary one, and a target left of or above zero lands at 0. If the primary screen itself does not start at 0,0, even a good position on it is moved away. The assistant should be able to stand on any connected screen, whole on one of them and as near to the requested place as possible. With a single screen at 0,0, positions must come out as today.

ClampToDesktop takes a wanted position in twips and pulls it back until the window's rectangle lies on the screen. The screen it knows is a width and a height taken from platform::Screen, which measures the primary screen. Its origin is implied: both coordinates are first raised to at least 0, and the far edges are compared with screenW and screenH as if the screen began at 0,0.

That is right for one monitor and wrong for most layouts with two. A position right of the primary screen counts as overflow and is pulled back. A position on a monitor to the left or above is negative and becomes 0. The property that asks for this clamp promises to keep the window on the desktop, and on such a machine the desktop is more than the primary screen.

A concrete case has two screens of 1280 by 1024 side by side, 15 twips per pixel and a window 300 pixels wide. A host asks for x = 22500, which is pixel 1500 and well inside the second screen. The present loop computes a right edge of 1800, finds it 520 pixels past 1280 and subtracts 7800, so x becomes 14700. The character ends up at the right edge of the wrong monitor.

The layout where the primary screen is the right one of the two is worse. Its left edge is then at pixel 1280, and x = 30000 means pixel 2000, a good place on the primary screen itself. The present code sees a right edge of 2300, subtracts 1020 pixels and again returns 14700, which is pixel 980 on the other monitor. So the implied origin is a fault even for hosts that only think of the primary screen.

The clamp therefore needs the rectangles of all screens, with their origins. QGuiApplication::screens() supplies them, and Qt is what this code is built on already. I put platform::Screen::GeometryPx() first in the list, because it is the project's own view of the primary screen and probably still answers when no screen is connected. The others follow when they are neither empty nor equal to one already there, so two mirrored screens of the same size count once.

Next comes the choice of screen. I could clamp against the bounding rectangle of the whole desktop, but with monitors of different heights that rectangle contains corners that no monitor shows, and the character could vanish into one. I could also pick the screen that contains the target's top-left corner, but a target outside every screen would then need a second rule, and a window hanging slightly over an edge might be pulled the long way.

Instead I pull the wanted position onto each screen in turn and keep the result that moved it least. A position that already fits on some screen has a pull of zero and stays exactly as it is. A window that straddles two screens goes to the one that needs the smaller shift, and a target far outside goes to the nearest screen. One rule covers all of these, and a window no larger than the screen it goes to is never left split between two monitors.

The distance is the sum of the absolute shifts in x and y, in twips. Squares would give the straight-line distance, but coordinates near the ends of the 32-bit range would bring their squares close to the limit of qint64, and the sum has no such trouble. The comparison is a strict less-than, so on a tie the earlier rectangle stays, and the primary screen comes first.

The pull along one axis keeps today's arithmetic. The near edge comes first, now as the screen's own edge times the twips per pixel instead of a fixed 0, and then whole pixels come off until the far edge fits. The old loop handled the bottom before the right, but neither correction reads the other coordinate, so treating the axes separately gives the same result. One small function can then serve both.

The repetition has to stay, because the pixel position is rounded half to even. At 10 twips per pixel, x = 12005 is 1200.5 and rounds to 1200. With a window 301 pixels wide on a 1280 pixel screen the overflow is 221, which leaves 9795, or 979.5, and that rounds to 980. The right edge is then 1281, one pixel too far, and a second pass fixes it. A single subtraction would lose that pixel. Every pass takes off at least one pixel, so the loop ends.

With one screen at 0,0 the list has one rectangle and the numbers match the present ones. The example in the comment, x = 18000 with a 300 pixel window on 1280 pixels, still gives 14700, and a negative x still gives 0. A window 1400 pixels wide at x = 0 still goes to -1800, because its right edge is what must lie on the screen. That outcome is debatable, but it is today's, and this work is about which screen counts.

With the second 1280 pixel screen on the right, the same x = 18000 comes out differently. Pulling it back to the primary screen costs 3300 twips, while pushing it to the second screen's left edge at 19200 costs only 1200, so the window now moves to 19200. A host with two monitors can notice this, and it is the intended result: the character stands as close as possible to where it was asked to go.

The signature of ClampToDesktop stays, so its callers need no change. MoveTo already passes its coordinates into the request without refusing negative ones, and the move request probably reaches the clamp when it runs. I add a comment above MoveTo that x and y count across the whole desktop, since negative values now have a use with MoveOnlyDesktop on. All positions keep the primary screen's twips per pixel, the scale the clamp uses now.

Tests should pin the single-screen results first: 18000 to 14700, a negative coordinate to 0, a fitting position unchanged to the twip, and the oversized window. For two screens, the cases worth having are a target inside the second screen, one on a screen with negative coordinates, a straddling window, and a primary screen that does not start at 0,0. Those need a platform plugin set up with several screens; whether the present test setup offers that still has to be checked.

@@ -13,7 +13,14 @@
 #include "platform/numeric.h"
 #include "platform/screen.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +31,57 @@
 // Together with the lower bound of zero, MoveTo queues nothing and returns 0 for any speed outside
 // 0 < speed <= this.
 constexpr double kMaxSpeedPx = 100000;
+
+// A window's top-left corner on the desktop, in twips.
+struct PlaceTwips {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The rectangles of the screens in desktop pixels, the primary one first. Screens that mirror
+// each other at the same size count once.
+QList<QRect> ScreenAreasPx()
+{
+    QList<QRect> areas{platform::Screen::GeometryPx()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty() && !areas.contains(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// One axis of the pull: `at` and the result are twips, the window's size and the screen's two
+// edges are pixels. The near edge comes first and the far edge has the last word, so a window
+// larger than the screen sticks out at the near side.
+qint64 PullOntoSpan(qint64 at, int tpp, qint64 size, qint64 nearEdge, qint64 farEdge)
+{
+    at = std::max<qint64>(at, nearEdge * tpp);
+    // Halves round to even, so a pull by whole pixels can still leave one pixel over: look again.
+    for (;;) {
+        const qint64 begin = platform::RoundHalfEven(static_cast<double>(at) / tpp);
+        const qint64 over = begin + size - farEdge;
+        if (over <= 0)
+            return at;
+        at -= over * tpp;
+    }
+}
+
+// The place nearest to `wanted` at which the window lies on the screen `area`.
+PlaceTwips PullOntoScreen(const PlaceTwips& wanted, const platform::RectPx& window, const QRect& area)
+{
+    const qint64 left = area.x();
+    const qint64 top = area.y();
+    return {PullOntoSpan(wanted.x, platform::Screen::TwipsPerPixelX(), window.width(), left, left + area.width()),
+            PullOntoSpan(wanted.y, platform::Screen::TwipsPerPixelY(), window.height(), top, top + area.height())};
+}
+
+// How far a pull moves the window: both axes added up, which cannot overflow as squares could.
+qint64 PullLength(const PlaceTwips& from, const PlaceTwips& to)
+{
+    return qAbs(to.x - from.x) + qAbs(to.y - from.y);
+}
 
 } // namespace
 
@@ -84,29 +142,24 @@
     return queue->Add(std::move(request));
 }
 
-// Negative positions go to 0 first; each pass then fixes one edge, the bottom before the right.
+// The window may stand on any screen, but whole on one: the position is pulled onto each screen in
+// turn and the shortest pull wins, the primary screen's on a tie. A position that fits stays as it is.
 // Example with 15 twips per pixel, a 1280 px wide screen and a 300 px wide window: x = 18000 gives
-// left 1200 and right 1500, so x drops by 220 * 15 to 14700, giving right 1280, which fits.
+// left 1200 and right 1500, so x drops by 220 * 15 to 14700, giving right 1280, which fits. With a
+// second screen to the right of it, x rises by only 80 * 15 to 19200, that screen's left edge.
 void HelpAssistent::Private::ClampToDesktop(const platform::RectPx& window, qint64& x, qint64& y)
 {
-    const int tppx = platform::Screen::TwipsPerPixelX();
-    const int tppy = platform::Screen::TwipsPerPixelY();
-    const qint64 screenW = platform::Screen::Width() / tppx;
-    const qint64 screenH = platform::Screen::Height() / tppy;
-    y = std::max<qint64>(y, 0);
-    x = std::max<qint64>(x, 0);
-    // Pull the window back until its bottom and right edges lie on the screen.
-    for (;;) {
-        const qint64 left = platform::RoundHalfEven(static_cast<double>(x) / tppx);
-        const qint64 top = platform::RoundHalfEven(static_cast<double>(y) / tppy);
-        const qint64 right = left + window.width();
-        const qint64 bottom = top + window.height();
-        if (bottom > screenH)
-            y -= (bottom - screenH) * tppy;
-        else if (right > screenW)
-            x -= (right - screenW) * tppx;
-        else
-            break;
+    const PlaceTwips wanted{x, y};
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QRect> areas = ScreenAreasPx();
+    for (const QRect& area : areas) {
+        const PlaceTwips place = PullOntoScreen(wanted, window, area);
+        const qint64 length = PullLength(wanted, place);
+        if (length < shortest) {
+            shortest = length;
+            x = place.x;
+            y = place.y;
+        }
     }
 }
 
@@ -115,6 +168,8 @@
     return d->Enqueue(hbctl::MakePlayRequest(hbctl::PerformerFor(*d), Name));
 }
 
+// x and y are twips on the whole desktop: places on a screen left of or above the primary one can
+// be negative.
 int HelpAssistent::MoveTo(int x, int y, const QVariant& Speed)
 {
     bool ok = true;
